The address tests check parsed endpoints as text. They do not check the IP value and port from GetIPandPort directly, nor the comparison of two IP values. Code that compares addresses in byte form depends on both. The tests should confirm that the byte form agrees with the text form for each table input, failures included, that different spellings of one address compare equal, and that different addresses do not.

The loop passes each text to GetBindStr and GetIPandPortStr and compares the results with the expected strings and port. GetIPandPort, which returns an IP value instead of a string, is not called there. The header describes GetIPandPortStr as the same result in text form, so one is probably a thin wrapper around the other. A text check still says little about the value itself: String() can print the right address while the size or the unused bytes are wrong.

That matters because operator== on IP compares the size and all 16 bytes of the array, even for an IPv4 address that uses only 4 of them. The sensitive case is a mapped address. The header promises that it is taken in its 4-byte form, so "[::ffff:10.0.0.1]:6432" and "10.0.0.1:6432" should give equal values. If a conversion left part of the mapped prefix behind the first four bytes, both would still print as 10.0.0.1, and the present expectations would pass. Comparing the two values directly exposes such a leftover.

For the agreement between the two forms I reuse the existing rows, because they already hold the expected address and port. Another column would only repeat them. An empty c.ip already means failure, so it can also say whether the IP must be empty. For "[::ffff:10.0.0.1]:6432", the loop now expects a non-empty IP whose String() is "10.0.0.1", and port 6432. For a text that fails, it expects an empty IP, an empty string and port 0. Equality needs two inputs at a time, so it does not fit the loop and gets its own test with pairs of spellings. I check that the first value of each pair is not empty, since two failed parses would otherwise count as equal.

The unequal cases need care too. "0.0.0.0:1" and "[::]:1" both consist of zero bytes, so only the sizes 4 and 16 tell them apart. Likewise, a failed parse such as "10.0.0.1:" has size 0 and port 0, and it must not equal the valid address in "0.0.0.0:0", whose port is also 0. Two ordinary IPv4 addresses that differ in the last byte cover the comparison of the bytes themselves. I write these as EXPECT_FALSE around ==, because IP declares operator== and no operator!=, and I do not want the test to depend on a newer language version supplying one.

The comment at the top says that the table runs each text through both GetBindStr and GetIPandPortStr, which is no longer complete once GetIPandPort joins them. I update it, keep the remark about host "0", and mention the comparison of addresses among the other tests. The expectations already in the loop stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the normal form and the failure values of the address helpers. A table runs each text
- * through both GetBindStr and GetIPandPortStr, since they share a parser but differ on host "0".
- * The other tests cover bare addresses, host names and resolving; the last one needs a system
+ * through GetBindStr, GetIPandPortStr and GetIPandPort, since they share a parser but differ on
+ * host "0", which only GetBindStr accepts. The other tests cover comparing addresses, bare
+ * addresses, host names and resolving; the last one needs a system
  * resolver that knows localhost.
  */
 #include "xnet/addr.h"
@@ -56,7 +57,33 @@
     auto [ip, port] = GetIPandPortStr(c.text);
     EXPECT_EQ(ip, c.ip);
     EXPECT_EQ(port, c.port);
+    // The byte form must agree with the text form, also on failure.
+    auto [raw_ip, raw_port] = GetIPandPort(c.text);
+    EXPECT_EQ(raw_ip.empty(), *c.ip == '\0');
+    EXPECT_EQ(raw_ip.String(), c.ip);
+    EXPECT_EQ(raw_port, c.port);
   }
+}
+
+TEST(AddrTest, GetIPandPortComparesByAddress) {
+  // Two spellings of the same endpoint. The mapped ones also need the unused bytes to be equal.
+  const std::pair<const char*, const char*> same[] = {
+      {"::1:5432", "[0:0:0:0:0:0:0:1]:5432"},
+      {"[FE80::A]:80", "[fe80::a]:80"},
+      {"::ffff:10.0.0.1:6432", "10.0.0.1:6432"},
+      {"[::ffff:10.0.0.1]:6432", "10.0.0.1:6432"},
+  };
+  for (const auto& [a, b] : same) {
+    SCOPED_TRACE(a);
+    EXPECT_FALSE(GetIPandPort(a).first.empty());
+    EXPECT_TRUE(GetIPandPort(a).first == GetIPandPort(b).first);
+    EXPECT_EQ(GetIPandPort(a).second, GetIPandPort(b).second);
+  }
+  EXPECT_FALSE(GetIPandPort("10.0.0.1:1").first == GetIPandPort("10.0.0.2:1").first);
+  // All bytes are zero in both, so only the size tells them apart.
+  EXPECT_FALSE(GetIPandPort("0.0.0.0:1").first == GetIPandPort("[::]:1").first);
+  // A failed parse is not the unspecified address.
+  EXPECT_FALSE(GetIPandPort("10.0.0.1:").first == GetIPandPort("0.0.0.0:0").first);
 }
 
 TEST(AddrTest, GetIP) {
